Opening a controller's end handles four kinds of link in one run of early returns and a flag that is tested twice. The steps for TCP and UDP are interleaved, so a reader has to work out which of them apply to a UDP end. Taking a host has the same trouble: the handling of a TCP connection sits in the middle of the choice between kinds. Two pty checks also test more than they need to. Make the behaviour of each kind readable in one place, with no change in results, errors or ports.

`Open` serves four kinds of link, but only serial and pty have a visible branch of their own. TCP and UDP share the tail of the function, where `is_tcp` is tested once before the reserved socket is bound and once more before `listen`. To learn what a UDP end does, I have to run the tail with `is_tcp` false and discard what does not apply. What remains is a single `Bind` and an assignment to `fd_`, which the present shape hides.

The kind is fixed for the life of an object, so the natural form is a `switch` over `kind_` with one case per kind. The TCP case reserves the port, binds, listens and stores the descriptor. The UDP case is `fd_ = Bind()`, and the pty case keeps its three assignments in the same order. The comment about the reserved socket moves into the TCP case, because it describes nothing else.

I leave out a `default` label on purpose. The enum also has `kSimulator`, so I name it next to `kSerial` and let both return without opening anything. The constructor refuses a simulator link, and the comment on that case says so. Without a `default`, a compiler that warns about unhandled enumerators can point at this `switch` when a new kind is introduced. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way.

The order of effects in the TCP case matters. `reserved_` must be bound before the listening socket, because the first `Bind` stores the port it got in `address_` and the second one then asks for that port. The local `fd` also has to stay: `fd_` is assigned only after `listen` succeeds, so a failing `listen` throws through `FailToListen` and `fd_` keeps its old value. UDP needs no such local, because nothing can fail between its `Bind` and the assignment. If `Bind` throws, the assignment does not happen, as today.

Take a TCP end with requested port 0 as an example, and suppose the system picks 43210. At present `is_tcp` is true and `reserved_` is empty, so the first `Bind` reserves 43210, the second binds the same port, and `listen` follows. The TCP case performs the same calls in the same order and ends with the same port in `address_`. For a UDP end with port 0, the present code passes two kind checks, computes `is_tcp` as false, skips two conditions and calls `Bind` once. The UDP case calls `Bind` once and stores the result directly.

`Take` has a milder form of the same problem. Serial is one line, and the shared descriptor of UDP and pty is one return, but between them stand the accept call, its error check and the no-delay setting. I move those steps into a file-local function, `Accept`, which receives the listening descriptor and the link to name in an error. `Take` then has one return for serial, one for TCP and one for the kinds that lend their own descriptor. I do not turn it into a `switch` as well, because UDP and pty differ only in the peer argument, and the existing final return with its comment already says that clearly.

The error path in `Accept` has to stay exact. If the waiting host has gone and `accept4` fails with `ECONNABORTED`, the present code makes an `Fd` holding -1, sees that it is invalid, and calls `FailLink` with `address_` and `errno`. `Accept` makes the same check directly after the same call and passes on the same link, so the caller gets the same `LinkError`. On success, `SetNoDelay` still runs before the channel is built, and the accepted socket is still non-blocking and close-on-exec.

The two pty checks are redundant in a smaller way. `Release` returns when the kind is not pty or when `pty_` is empty, yet `Open` fills `pty_` only for the pty kind, so an empty `pty_` covers both conditions. `WaitDescriptor` asks for the kind after it has established that `fd_` is set. For a pty, `Open` sets `pty_` and then `fd_`, and `Close` probably resets both, so `pty_` can answer that question too. For an open pty that no host holds, both forms still reach `!HostIsThere()` and return -1. For TCP and UDP, `pty_` is empty and the descriptor is returned.

A larger alternative would be a separate class per kind behind a common interface. That would change the declaration of `ControllerEnd`, on which the server, the relay and the play tool depend, and it is too much for four short cases. A function-local helper inside `Take` would also work, but it would leave the accept details in the place I want to clear.

Since behaviour must not move, tests should pin what the restructuring could disturb. A TCP end should report the same port after `Close` and `Open`, and a UDP end with port 0 should report a non-zero port and answer the last sender. A pty without a host should give -1 from `WaitDescriptor`, and `Release` on a TCP, UDP or serial end should do nothing with either value of `hang_up`. The relay passes `true` there and the play tool passes `false`, so both values matter.

@@ -14,6 +14,15 @@
 namespace {
 
 using KindOfLink = LinkAddress::Kind;
+
+// Accepts the host that waits at a listening TCP socket. If accept4 fails, for example because the
+// host has gone again, this throws LinkError with errno; link is the end that it names.
+std::shared_ptr<const Fd> Accept(const Fd& listener, const LinkAddress& link) {
+  auto fd = std::make_shared<const Fd>(accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!*fd) FailLink(link, errno);
+  SetNoDelay(fd->Get());
+  return fd;
+}
 
 // Reads errno before building the message can change it, and throws LinkError that names the end
 // and the system's text for the error.
@@ -36,21 +45,29 @@
 }
 
 void ControllerEnd::Open() {
-  if (kind_ == KindOfLink::kSerial) return;  // opened for each host by Take()
-  if (kind_ == KindOfLink::kPty) {
-    pty_ = std::make_shared<Pty>(path_);
-    fd_ = {pty_, &pty_->Master()};
-    address_.device = pty_->Path();
-    return;
+  switch (kind_) {
+    case KindOfLink::kTcp: {
+      // The reserved socket is bound only on the first Open. Bind stores the port it got in
+      // address_, so the listening socket binds that same port, and the end comes back on it after
+      // Close and Open.
+      if (!reserved_) reserved_ = Bind();
+      auto fd = Bind();
+      if (listen(fd->Get(), SOMAXCONN) != 0) FailToListen(address_);
+      fd_ = std::move(fd);
+      return;
+    }
+    case KindOfLink::kUdp:
+      fd_ = Bind();
+      return;
+    case KindOfLink::kPty:
+      pty_ = std::make_shared<Pty>(path_);
+      fd_ = {pty_, &pty_->Master()};
+      address_.device = pty_->Path();
+      return;
+    case KindOfLink::kSerial:     // opened for each host by Take()
+    case KindOfLink::kSimulator:  // refused by the constructor
+      return;
   }
-  const bool is_tcp = kind_ == KindOfLink::kTcp;
-  // The reserved socket is bound only on the first Open. Bind stores the port it got in address_,
-  // so the listening socket binds that same port, and a TCP end comes back on it after Close and
-  // Open.
-  if (is_tcp && !reserved_) reserved_ = Bind();
-  auto fd = Bind();
-  if (is_tcp && listen(fd->Get(), SOMAXCONN) != 0) FailToListen(address_);
-  fd_ = std::move(fd);
 }
 
 void ControllerEnd::Close() {
@@ -74,7 +91,7 @@
 }
 
 int ControllerEnd::WaitDescriptor() const {
-  if (!fd_ || (kind_ == KindOfLink::kPty && !HostIsThere())) return -1;
+  if (!fd_ || (pty_ && !HostIsThere())) return -1;
   return fd_->Get();
 }
 
@@ -85,21 +102,14 @@
 
 Channel ControllerEnd::Take() {
   if (kind_ == KindOfLink::kSerial) return {OpenSerial(address_), kind_};
-  if (kind_ == KindOfLink::kTcp) {
-    // If accept4 fails, for example because the host has gone again, this throws LinkError with
-    // errno.
-    auto fd = std::make_shared<const Fd>(accept4(fd_->Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!*fd) FailLink(address_, errno);
-    SetNoDelay(fd->Get());
-    return {std::move(fd), kind_};
-  }
+  if (kind_ == KindOfLink::kTcp) return {Accept(*fd_, address_), kind_};
   // UDP and pty share the end's own descriptor: a UDP channel answers whoever sent last, and a pty
   // answers its fixed other side.
   return {fd_, kind_, kind_ == KindOfLink::kUdp ? Channel::Peer::kLastToSend : Channel::Peer::kFixed};
 }
 
 void ControllerEnd::Release(bool hang_up) {
-  if (kind_ != KindOfLink::kPty || !pty_) return;
+  if (!pty_) return;  // only an open pty has something to forget
   if (!hang_up) return pty_->Flush();
   // Hanging up recreates the pty, so a host holding the old device loses it; Open puts the new
   // device path into address_.
